The benchmark gives a cusum run and an export of smoothed z-values one time each for 3,000 regions over 52 periods. When either figure gets slower, nothing tells whether the kernel, the smoothing or the recursion is to blame, or, for the export, the z-values, the formatting or the file. Please add figures that time the kernel, the smoothing and the recursion with its maxima separately, and likewise the export's computation, text formatting and file writing, on the same data and sizes. The two existing figures must keep their names, sizes, inputs and output lines.

The figure `cusum-run` builds a study area, z-values and region names, hands them to `modCusum::Compute` and prints one line with the median of five calls. The declaration of `Compute` describes it as the kernel, the smoothing and the recursion from zero in one call. The figure `export` is built in the same way: its comment lists reading and checking every field, the kernel, the smoothing, the formatting and the file, and all of that ends up in one number.

One number is enough to notice a slowdown, but not to place it. The three steps of a run grow differently. The kernel matrix is N by N, the smoothing multiplies that matrix with N by T values, and the recursion only walks over N by T cusums. With N = 3000 and T = 52 the recursion is probably a very small share of the total, so it could become several times slower and `cusum-run` would barely move. In the export, a slower number format and a slower file replacement look exactly alike.

The steps can already be called one by one. `modCusum.h` declares `CalcSpatialWeights`, `Smooth` and `Recursion`, and the export consists of `frmExportDataset::Compute`, `PeriodMatrixFile::Lines` and `writeTextFileLines`. No production code has to be opened up for this. The benchmark only needs to call each step on the result of the step before it and time each one with `medianSeconds`.

I register two new figures, `cusum-run-steps` and `export-steps`, instead of printing more from the existing ones. `printFigure` does take further key=value pairs, so the step times could go at the end of the `cusum-run` line. That would change a line which somebody may compare with an earlier one, and everybody who asks for the quick total would also wait for the steps. With separate registrations, `cusum-run` and `export` do the same work and print the same single line as today.

Another way would be to read a clock between the steps inside one pass. The step times would then belong to the same pass, but I would have to collect the samples and take the medians myself, next to a framework that already does this. I prefer `medianSeconds` for each step. The price is that the medians of the steps come from separate repetitions, so their sum lies near the whole figure but need not equal it.

The new figures need the same inputs as the old ones, otherwise the comparison means little. Both old figures fill a `StudyAreaState` with almost the same loop. The only difference is that the run moves each centroid by 0.1 times the sine and cosine of its number, while the export puts it exactly on the grid point. Copying both loops would give four versions that can drift apart, so I move the loop into `fillStudyArea` with that factor as its `shift` parameter. The column count and the region names move into `regionCols` and `regionNames`.

This must not change the data of the old figures. For 3,000 regions the square root is about 54.77, so there are 55 columns, and region 56 has c = 0 and r = 1. In the run, the present code places it at 0.1 * sin(56) and 1 + 0.1 * cos(56), about (-0.052, 1.085), and `fillStudyArea(area, 0.1)` evaluates the same expressions. In the export, the present code gives (0, 1). A shift of 0.0 adds zero to each coordinate and gives (0, 1) again. The study area stays 3,000 in both.

`fillStudyArea` takes the state by reference and does not return it. `StudyAreaState` holds a polygon collection and shared pointers, and I do not want the benchmark to depend on how that type copies or moves. The export figures then set `dbfRecordset` on the same object afterwards, as `export` does now.

`CalcSpatialWeights` takes sigma by reference, because a sigma of exactly 0 is written back as 1E-9. The value here is 1.0, so nothing is written back, but I still give every call a fresh local `sigma`. This matches `cusum-run`, which builds a new `SharedState` with sigma 1.0 for each repetition. The reference value k stays 0.5, and an empty `DoubleArray` as `start` means a start from zero, as in `Compute`. I leave the `parallel` arguments at their default of true. `Compute` probably does the same, which is worth checking, because otherwise the step times would not be comparable with the total.

Each step is timed first and then called once more to obtain the input of the next step. The kernel therefore runs seven times: one warm-up, five measured calls and one whose matrix is kept. The alternative is to assign the result inside the timed function, but then the old matrix would still be alive while the new one is computed. A kernel of 3001 by 3001 doubles takes about 72 MB, so I would rather not hold two of them and mix that into the measurement. The timed functions discard their result, and the time to free it is included, as it probably is in `cusum-run`.

The export splits into three parts, not five. `frmExportDataset::Compute` reads and checks the fields, builds the kernel and smooths in one call, and taking it apart here would mean rebuilding the export's logic in the benchmark. Its time therefore stands as `export-compute`, while `export-format` covers the lines of text and `export-write` the file. If `export-compute` gets slower and `cusum-run-kernel` and `cusum-run-smooth` do not, the reading of the table is the first suspect. `export-steps` uses its own scratch folder and removes it at the end, after the block that holds the table has closed.

As an example, asking for `cusum-run` today prints one line that starts with `cusum-run N=3000 T=52 seconds=`, and it still does afterwards. Asking for `cusum-run-steps` today finds no such figure, so `runFigure` returns false. Afterwards it prints three lines with the same sizes, starting with `cusum-run-kernel`, `cusum-run-smooth` and `cusum-run-recursion`. A run of the whole benchmark takes longer by the time of both new figures.

A test should not fix any time. It can check that both new names are registered, that each prints its three lines in the order of the steps with N=3000 and T=52, and that `cusum-run` and `export` still print exactly one line each. If more is wanted, a check can compare the cusum of the chained steps with the one from `Compute` on the same input, since the step figures are only meaningful if both do the same arithmetic. The comment at the top of the file also has to say that the run and the export are now measured both whole and by steps.

@@ -2,7 +2,8 @@
 // recursion and maxima, without the animation's waits) for 3,000 regions
 // over 52 periods, one period's map redraw for 3,000 regions, the export
 // of smoothed z-values of 3,000 regions over 52 periods from their table,
-// and the reading and writing of its longest text files.
+// and the reading and writing of its longest text files. The run and the
+// export are measured whole and, in figures of their own, step by step.
 #include <QApplication>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -29,25 +30,63 @@
 constexpr int kRegions = 3000;
 constexpr int kPeriods = 52;
 
+// How many of the kRegions regions stand in a row.
+int regionCols() { return static_cast<int>(std::ceil(std::sqrt(kRegions))); }
+
+// The study area of the run and export figures: kRegions centroids on a
+// grid of unit steps, each moved off its grid point by at most `shift`
+// along either axis.
+void fillStudyArea(StudyAreaState& area, double shift) {
+    area.regionCount = kRegions;
+    area.centroidTable.resize(kRegions + 1);
+    const int cols = regionCols();
+    for (int i = 1; i <= kRegions; ++i) {
+        const int c = (i - 1) % cols, r = (i - 1) / cols;
+        area.centroidTable[static_cast<std::size_t>(i)] = {std::to_string(i), c + shift * std::sin(i), r + shift * std::cos(i)};
+    }
+    area.studyArea = kRegions;
+}
+
+TextArray regionNames() {
+    TextArray names(kRegions + 1);
+    for (int i = 1; i <= kRegions; ++i) names[static_cast<std::size_t>(i)] = "Region " + std::to_string(i);
+    return names;
+}
+
 const BenchRegistration run("cusum-run", [] {
     StudyAreaState area;
-    area.regionCount = kRegions;
-    area.centroidTable.resize(kRegions + 1);
-    const int cols = static_cast<int>(std::ceil(std::sqrt(kRegions)));
-    for (int i = 1; i <= kRegions; ++i) {
-        const int c = (i - 1) % cols, r = (i - 1) / cols;
-        area.centroidTable[static_cast<std::size_t>(i)] = {std::to_string(i), c + 0.1 * std::sin(i), r + 0.1 * std::cos(i)};
-    }
-    area.studyArea = kRegions;
-    const Matrix z = cornerOutbreakZ(kRegions, kPeriods, cols);
-    TextArray names(kRegions + 1);
-    for (int i = 1; i <= kRegions; ++i) names[static_cast<std::size_t>(i)] = "Region " + std::to_string(i);
+    fillStudyArea(area, 0.1);
+    const Matrix z = cornerOutbreakZ(kRegions, kPeriods, regionCols());
+    const TextArray names = regionNames();
     const double secs = medianSeconds(5, [&] {
         SharedState shared;
         shared.sigma = 1.0;
         modCusum::Compute(area, shared, z, kPeriods, 0.5, names);
     });
     printFigure("cusum-run", "N=" + std::to_string(kRegions) + " T=" + std::to_string(kPeriods), secs);
+});
+
+// The steps of that run one at a time, each on the result of the step
+// before it. The medians are taken apart, so their sum is only near the
+// figure of the whole run.
+const BenchRegistration runSteps("cusum-run-steps", [] {
+    StudyAreaState area;
+    fillStudyArea(area, 0.1);
+    const Matrix z = cornerOutbreakZ(kRegions, kPeriods, regionCols());
+    const TextArray names = regionNames();
+    const std::string sizes = "N=" + std::to_string(kRegions) + " T=" + std::to_string(kPeriods);
+    const auto kernel = [&] {
+        double sigma = 1.0;
+        return modCusum::CalcSpatialWeights(sigma, kRegions, area.centroidTable, area.studyArea);
+    };
+    printFigure("cusum-run-kernel", sizes, medianSeconds(5, kernel));
+    const Matrix weights = kernel();
+    const auto smooth = [&] { return modCusum::Smooth(weights, z, kPeriods); };
+    printFigure("cusum-run-smooth", sizes, medianSeconds(5, smooth));
+    const Matrix smoothed = smooth();
+    printFigure("cusum-run-recursion", sizes, medianSeconds(5, [&] {
+        modCusum::Recursion(smoothed, kRegions, kPeriods, 0.5, DoubleArray(), names);
+    }));
 });
 
 const BenchRegistration draw("cusum-period-draw", [] {
@@ -86,24 +125,41 @@
     const std::string folder = scratchFolder("export").string();
     {
         StudyAreaState area;
-        area.regionCount = kRegions;
-        area.centroidTable.resize(kRegions + 1);
-        const int cols = static_cast<int>(std::ceil(std::sqrt(kRegions)));
-        for (int i = 1; i <= kRegions; ++i) {
-            const int c = (i - 1) % cols, r = (i - 1) / cols;
-            area.centroidTable[static_cast<std::size_t>(i)] = {std::to_string(i), double(c), double(r)};
-        }
-        area.studyArea = kRegions;
+        fillStudyArea(area, 0.0);
         area.dbfRecordset = DbfTable::Open(writeCountTable(folder, kRegions, kPeriods));
         const std::string out = folder + "/export.txt";
         // What Export does after its checks of the dialog: read and check
-        // every field, the kernel, the smoothing, the formatting and the file.
+        // every field, the kernel, the smoothing, the formatting and the file
+        // (export-steps measures its parts).
         const double secs = medianSeconds(5, [&] {
             const Matrix zs =
                 frmExportDataset::Compute(area, 0, kPeriods, kPeriods, 1.0, modCusum::ZTransform::Poisson);
             writeTextFileLines(out, PeriodMatrixFile::Lines(zs, kRegions, kPeriods));
         });
         printFigure("export", "N=" + std::to_string(kRegions) + " T=" + std::to_string(kPeriods), secs);
+    }
+    std::filesystem::remove_all(folder);
+});
+
+// The parts of that export one at a time: the z-values from the table
+// (fields, kernel and smoothing, which are one call), their text, the file.
+const BenchRegistration exportSteps("export-steps", [] {
+    const std::string folder = scratchFolder("export-steps").string();
+    {
+        StudyAreaState area;
+        fillStudyArea(area, 0.0);
+        area.dbfRecordset = DbfTable::Open(writeCountTable(folder, kRegions, kPeriods));
+        const std::string out = folder + "/export.txt";
+        const std::string sizes = "N=" + std::to_string(kRegions) + " T=" + std::to_string(kPeriods);
+        const auto compute = [&] {
+            return frmExportDataset::Compute(area, 0, kPeriods, kPeriods, 1.0, modCusum::ZTransform::Poisson);
+        };
+        printFigure("export-compute", sizes, medianSeconds(5, compute));
+        const Matrix zs = compute();
+        const auto format = [&] { return PeriodMatrixFile::Lines(zs, kRegions, kPeriods); };
+        printFigure("export-format", sizes, medianSeconds(5, format));
+        const TextArray lines = format();
+        printFigure("export-write", sizes, medianSeconds(5, [&] { writeTextFileLines(out, lines); }));
     }
     std::filesystem::remove_all(folder);
 });
